Tidying the application data folder can report success when there is no folder to tidy. If an ordinary file stands at the path, the call changes the file's mode and carries on. If the folder disappears while the call is running, it prints a warning that the folder is only read, and also succeeds. In both cases the caller goes on with a folder that does not exist. The call should fail with the usual error naming the path, and a file found there should keep its mode. Folders that really cannot be written should still produce only the warning.

The comment at the top says that tidy_application_data_folder expects a folder that exists already, but the code enforces only half of that. make_private calls stat and returns an error when stat fails, so a path with nothing at it is rejected from the start. It never looks at what kind of thing stat found, however, and it reads too much into a failed access call later on. Both gaps lead to the same result: the function reports success although there is no folder.

The first gap is the file type. The comparison masks st_mode with 07777, which deliberately drops the type bits, and nothing before it checks them. Take a regular file owned by this user with mode 0644. The owner matches, 0644 differs from 0700, so chmod runs, makes the file 0700 and returns success. Then remove_stale_temporary_files is called on something that is not a folder. A file of another owner, or one that already has mode 0700, keeps its mode but is accepted just the same.

The second gap is in the fallback after a failed chmod. The code saves errno and calls access with W_OK. If access succeeds, the chmod error is returned, and any other outcome is taken to mean that the folder is read-only. But access also fails when the path no longer exists. If the folder is removed between stat and chmod, chmod fails with ENOENT, access fails with ENOENT as well, and the user is told that the folder is only read. The comment in tidy_application_data_folder confirms that this warning case counts as success and goes on to the removal.

This matters because the launcher's data folder code passes a tidy error straight on, and otherwise goes on to create a cache folder for that data folder. A false success therefore probably moves the failure to a later step, whose message is further from the cause. The error made by folder_error already contains the path and the system's description, so the right message is available at the point where the problem is first known.

For the first gap I put the stat call and the type check together in one small helper that returns either the stat result or a PlatformError. When the type is not a directory, it uses ENOTDIR, so the text follows the same pattern as the other folder errors. The check has to come before the owner and mode comparison, because that comparison returns success early for another owner's file and for a file whose mode is already 0700. stat follows symbolic links, so a link to a folder is still accepted.

For the second gap I want the warning only when access reports that writing is refused. EACCES covers permissions, EPERM covers an immutable folder, and EROFS covers a read-only file system. Testing only for EROFS would be shorter, but it would turn the other two refusals into errors, although they get the warning today. Testing only for ENOENT would be too narrow in the other direction, since an input/output error does not show that a folder is read-only either. A short list of refusals states what the warning actually claims.

When access fails for any other reason, I return the error saved from chmod and not the one from access. The chmod call is the step that failed, and the branch for a writable folder already reports its error, so both cases can share one return. For a folder that has vanished the two values are normally the same. In the example above, the caller now gets an error with the path and the text for ENOENT, and no warning is printed. For the 0644 file, the caller gets the path with the text for ENOTDIR, the mode stays 0644, and the removal is skipped.

The valid cases must not move. A folder of this user with mode 0755 is still changed to 0700, one that is already 0700 is left alone, and another owner's folder is still accepted unchanged. A read-only mount whose folder needs a mode change makes chmod fail, access reports EROFS, and the warning appears as before. The signatures stay as they are, so callers need no change. I also want the comments to say that a missing folder or something other than a folder is an error, because a reader could take the warning case for a general fallback.

A test should create a regular file with mode 0644, call tidy_application_data_folder on it, and check that it returns an error whose detail contains the path and that the mode is still 0644. A link to a folder deserves a case of its own, so that nobody later replaces stat with lstat unnoticed. The disappearing folder depends on timing between two system calls, so I would not try to force it in a test; the condition is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's application data folder, creates it, and on a separate call tightens its mode
  * and clears old temporary files. application_data_folder takes the base from XDG_DATA_HOME or
- * else from the home folder; tidy_application_data_folder expects a folder that exists already.
+ * else from the home folder; tidy_application_data_folder expects a folder that exists already:
+ * it fails when the path holds nothing, or something other than a folder.
  * Failures come back as a PlatformError that names the folder concerned.
  */
 #include "harventa/core/platform/application_data_folder.hpp"
@@ -26,20 +27,45 @@
   return PlatformError::failed(kOperation, folder.string() + ": " + errno_text(error));
 }
 
+// What stat tells of the folder, links followed. Anything else at the path is
+// an error, found here before its mode can be changed.
+std::expected<struct stat, PlatformError> folder_state(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::unexpected(folder_error(folder, errno));
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(folder_error(folder, ENOTDIR));
+  return info;
+}
+
+// Whether a failed access check means that the folder is there but may not be
+// written. Other errors, such as that of a folder that has gone, do not say so.
+bool refuses_writing(int error) {
+  switch (error) {
+    case EACCES:  // its permissions
+    case EPERM:   // an immutable folder
+    case EROFS:   // a read-only file system
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Others lose their access to an existing folder of this user's; one of
 // another owner is left as it is, and so is one that cannot be written (a
 // read-only file system): nothing new goes into it.
 std::expected<void, PlatformError> make_private(const std::filesystem::path& folder) {
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return std::unexpected(folder_error(folder, errno));
+  const auto state = folder_state(folder);
+  if (!state) return std::unexpected(state.error());
   const auto mode = static_cast<mode_t>(kPrivateFolderMode);
   // The mask drops the file type bits of st_mode, which would otherwise make the comparison with a
   // bare mode fail every time.
-  if (info.st_uid != geteuid() || (info.st_mode & 07777) == mode) return {};
+  if (state->st_uid != geteuid() || (state->st_mode & 07777) == mode) return {};
   if (chmod(folder.c_str(), mode) == 0) return {};
   // Saved at once, because the access call below can overwrite errno.
   const int error = errno;
-  if (access(folder.c_str(), W_OK) == 0) return std::unexpected(folder_error(folder, error));
+  // Only a refusal to write makes this a folder that is only read. When the check passes, or fails
+  // for another reason (the folder has gone since), the failed chmod is reported.
+  const bool only_read = access(folder.c_str(), W_OK) != 0 && refuses_writing(errno);
+  if (!only_read) return std::unexpected(folder_error(folder, error));
   std::cerr << "[harventa] warning: the application data folder cannot be made private and is "
                "only read: " +
                    folder.string() + ": " + errno_text(error) + "\n";
@@ -78,8 +104,9 @@
 
 std::expected<void, PlatformError> tidy_application_data_folder(
     const std::filesystem::path& folder) {
-  // An error here skips the removal, while the case that only warns counts as success and goes on
-  // to it.
+  // An error here skips the removal; a path that holds no folder is such an error. The case that
+  // only warns is that of a folder that is there but cannot be written: it counts as success and
+  // goes on to the removal.
   if (auto made = make_private(folder); !made) return std::unexpected(made.error());
   remove_stale_temporary_files(folder);
   return {};
